The tests that play the enemy kinds, the heroine's skills and the faces one after another always go through their whole table. Someone who adjusts one enemy or one skill has to sit through all the others, and `CHRKINDS_TRACE` prints every fight along the way. Let a developer choose which cases are played through two environment variables: `CHRKINDS_KINDS` for character kinds and `CHRKINDS_SKILLS` for skill action numbers. Each takes numbers and ranges, such as `4,16-20`. With the variable unset or empty, a full run stays as it is. A malformed list must fail, and a test left without cases must show as skipped rather than passed.

Four tests here have the same shape: one test body that loops over a list of cases. The two enemy tests run `for (const EnemyCase& k : kEnemies)`, the skill test runs `for (const Skill& k : skills)`, and the face test runs over the literal list `{1, 16, 17, 18, 19, 20}`. None of these loops has a condition, so starting the test means playing every entry in order.

That suits a full run and is awkward while working on a single character. The framework's own filter selects whole tests, and here a whole test is the entire table. Someone tuning kind 12 has to wait for the fights of the kinds before it. `CHRKINDS_TRACE` makes this more noticeable: in the combo test it prints a heading for each kind as its fight starts, so the interesting fight is buried among the others.

One way out is to turn the tables into parameterised tests, so that each kind gets a test of its own. I decide against that. It would change the name of each of these four tests, and it would run `SetUp` once per kind, which very likely opens a device and registers the packs each time. It would also end the present arrangement in which the cases of one test share a scene. That is a much larger change than the need justifies.

The existing trace switch already suggests the lighter way, because it is an environment variable read by the test. I follow the same convention with `CHRKINDS_KINDS` and `CHRKINDS_SKILLS`. There are two variables because the numbers mean different things: a kind is a small number such as 4 or 16, while a skill is best named by the action it takes, such as 112. With one shared list, a number meant for one table would select nothing in the other.

The selection goes into a small class, `CaseFilter`, which receives the text of the list and not the name of the variable. It can then be tested with plain strings, without touching the process environment. It accepts decimal numbers and ranges separated by commas, and a range includes both of its ends. A null pointer, which is what `getenv` returns for an unset variable, and an empty string both mean that every case is taken.

The default matters most, since no check may be lost in an ordinary run. With no list, `Takes` returns true for every number, and `Pick` copies the cases in their table order. The loop bodies are untouched, so each kind is still created, fought and checked by the same statements as today.

An opt-in filter in a test carries one danger: it can turn a run green without checking anything. Two situations lead there. The first is a list that does not parse, such as `20-16` or `4,`. If that were treated as an empty selection, a typing mistake would look like success. Each of the four tests therefore asserts `IsValid()` before it picks its cases, and the failure message shows the text of the variable.

The second situation is a well-formed list that matches nothing in a particular test. This is normal, because `CHRKINDS_KINDS` serves three tests with two different tables between them. With `CHRKINDS_KINDS=4`, both enemy tests have a case and the face test has none. A failure there would be wrong, and a silent pass would be misleading. `GTEST_SKIP` reports what really happened, and the message again gives the list.

The same reasoning settles what happens to a number that only some tests know. In `1,4` the face test plays kind 1 and ignores 4, while the enemy tests play kind 4 and ignore 1. Rejecting unknown numbers would make such a list unusable. The cost is that a stray 99 beside a valid kind goes unmentioned, which I accept because the valid kind is still played and checked.

Here is how concrete values behave. Today, with `CHRKINDS_KINDS=16-18` in the environment, nothing reads the variable and the face test goes through 1, 16, 17, 18, 19 and 20. With the filter, it parses one range from 16 to 18, and `Pick` returns 16, 17 and 18, so the loop runs three times. With `CHRKINDS_KINDS=20-16`, today's run is again the full one, whereas the filter finds a last number below the first and the assertion fails before any character is made.

Parsing needs a little care with large numbers. Accumulating digits into an `int` without a bound could overflow, so `ReadNumber` gives up as soon as the value passes 9999, which is far above any kind or action used here. Spaces are not accepted. `4 5` is refused because the character after the first number is neither a dash, a comma nor the end of the text, and a strict form is easier to describe than a lenient one.

`Pick` works on vectors, and that is why `kEnemies` changes from a plain array to a `std::vector<EnemyCase>`. Its rows stay exactly as they are, since nested brace lists initialise a vector of that struct just as well. The skill list is already passed as a vector, and the face test's literal list becomes one. A function argument supplies the number of a case, so the same template serves `k.kind`, `k.action` and a bare `int`.

One limit deserves to be kept in mind when the option is used. The fights of one test run in sequence within one process, and the enemies' decisions probably draw on random numbers, so a kind played alone may not repeat the exact fight it has in a full run. The option is a tool for working on a case, and the full run remains the one that counts. The comment at the top of the file describes the two variables so that they can be found.

The new tests should pin down the parts that would do harm if they drifted. One checks that `4,16-18` picks 4, 16, 17 and 18 from a list that also holds the neighbours 3, 5, 15 and 19, which fixes both ends of the range. One checks that a null and an empty list take everything. The last goes through malformed lists, including a reversed range, a trailing comma and an overlong number, and expects each to be invalid and to take nothing.

@@ -1,6 +1,13 @@
 // Every enemy kind of the character pack played headless against the heroine: each walks (or
 // flies) up to her, uses each of its attacks, hits her (its shots fly and hit her too), and
 // falls to her combo: knocked out, it vanishes and drops its jewels.
+//
+// To work on a few characters or skills, the tests that go through a table of them can be
+// held to some of its cases by environment variables, each a list such as "4,16-20":
+//   CHRKINDS_KINDS   the character kinds to play (1 the heroine, 2-20 the enemies)
+//   CHRKINDS_SKILLS  the heroine's skills to play, by action number (110-116, 160-177)
+// Unset or empty, every case is played. A test whose table has none of the listed cases is
+// skipped; a list that cannot be read fails the tests that use it.
 #include "game/Action/Chr/ChrDeviceFixture.h"
 #include "game/Action/Chr/ChrTestSupport.h"
 #include "common/Graphics/DeviceFixture.h"
@@ -55,6 +62,77 @@
 _STAGE_T s_stage;  // in low static storage, as scripts may see its addresses
 
 constexpr uint32_t kAttack = 0x1;
+
+// Chooses the numbered cases a test plays by a list of numbers and ranges such as "4,16-20"
+// (the value of an environment variable). Without a list, or with an empty one, it takes
+// every case; a list that cannot be read is not valid and takes none.
+class CaseFilter {
+public:
+    explicit CaseFilter(const char* list) : mText(list ? list : ""), mValid(Parse()) {}
+
+    bool IsValid() const { return mValid; }
+    const std::string& GetText() const { return mText; }
+    bool Takes(int number) const
+    {
+        if (!mValid) return false;
+        if (mText.empty()) return true;
+        for (const Range& range : mRanges) {
+            if (number >= range.first && number <= range.last) return true;
+        }
+        return false;
+    }
+    // The cases it takes, in their order; numberOf gives the number of a case.
+    template <typename Case, typename NumberOf>
+    std::vector<Case> Pick(const std::vector<Case>& cases, NumberOf numberOf) const
+    {
+        std::vector<Case> picked;
+        for (const Case& c : cases) {
+            if (Takes(numberOf(c))) picked.push_back(c);
+        }
+        return picked;
+    }
+
+private:
+    enum { NUMBER_MAX = 9999 };
+    struct Range {
+        int first;
+        int last;  // included
+    };
+
+    bool Parse()
+    {
+        const char* p = mText.c_str();
+        if (!*p) return true;
+        for (;;) {
+            Range range = {};
+            if (!ReadNumber(&p, &range.first)) return false;
+            range.last = range.first;
+            if (*p == '-') {
+                ++p;
+                if (!ReadNumber(&p, &range.last) || range.last < range.first) return false;
+            }
+            mRanges.push_back(range);
+            if (!*p) return true;
+            if (*p++ != ',') return false;
+        }
+    }
+    // Reads the digits at *text and moves it past them.
+    static bool ReadNumber(const char** text, int* number)
+    {
+        if (**text < '0' || **text > '9') return false;
+        int value = 0;
+        for (; **text >= '0' && **text <= '9'; ++*text) {
+            value = value * 10 + (**text - '0');
+            if (value > NUMBER_MAX) return false;
+        }
+        *number = value;
+        return true;
+    }
+
+    std::string mText;
+    std::vector<Range> mRanges;
+    bool mValid;  // after the two above, which Parse uses
+};
 
 class ChrKinds : public ChrTest::ChrFixture {
 protected:
@@ -185,7 +263,7 @@
     std::vector<int> brings;  // kinds it brings forth
     float reach;  // how near the heroine comes to strike it
 };
-const EnemyCase kEnemies[] = {
+const std::vector<EnemyCase> kEnemies = {
     {2, {100}, false, 3.0f, 400, true, {}, 1.0f},
     {3, {101}, true, 4.0f, 600, true, {}, 1.0f},
     {4, {100, 101}, true, 4.0f, 900, true, {}, 1.0f},
@@ -209,7 +287,11 @@
 
 TEST_F(ChrKinds, EachEnemyUsesItsAttacksAndHitsTheHeroine)
 {
-    for (const EnemyCase& k : kEnemies) {
+    const CaseFilter filter(getenv("CHRKINDS_KINDS"));
+    ASSERT_TRUE(filter.IsValid()) << "CHRKINDS_KINDS=" << filter.GetText();
+    const std::vector<EnemyCase> enemies = filter.Pick(kEnemies, [](const EnemyCase& k) { return k.kind; });
+    if (enemies.empty()) GTEST_SKIP() << "no enemy in CHRKINDS_KINDS=" << filter.GetText();
+    for (const EnemyCase& k : enemies) {
         SCOPED_TRACE(CHR_GetKindName(k.kind));
         ASSERT_TRUE(Duel(k.kind, k.start));
         ASSERT_NE(enemy->pCpuTask.Get(), nullptr);
@@ -267,7 +349,11 @@
 
 TEST_F(ChrKinds, EachEnemyFallsToHerComboVanishesAndDrops)
 {
-    for (const EnemyCase& k : kEnemies) {
+    const CaseFilter filter(getenv("CHRKINDS_KINDS"));
+    ASSERT_TRUE(filter.IsValid()) << "CHRKINDS_KINDS=" << filter.GetText();
+    const std::vector<EnemyCase> enemies = filter.Pick(kEnemies, [](const EnemyCase& k) { return k.kind; });
+    if (enemies.empty()) GTEST_SKIP() << "no enemy in CHRKINDS_KINDS=" << filter.GetText();
+    for (const EnemyCase& k : enemies) {
         SCOPED_TRACE(CHR_GetKindName(k.kind));
         ASSERT_TRUE(Duel(k.kind, 1.5f));
         if (getenv("CHRKINDS_TRACE")) printf("== %s\n", CHR_GetKindName(k.kind));
@@ -333,7 +419,11 @@
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#') rows.push_back(line);
     }
-    for (const Skill& k : skills) {
+    const CaseFilter filter(getenv("CHRKINDS_SKILLS"));
+    ASSERT_TRUE(filter.IsValid()) << "CHRKINDS_SKILLS=" << filter.GetText();
+    const std::vector<Skill> chosen = filter.Pick(skills, [](const Skill& k) { return k.action; });
+    if (chosen.empty()) GTEST_SKIP() << "no skill in CHRKINDS_SKILLS=" << filter.GetText();
+    for (const Skill& k : chosen) {
         SCOPED_TRACE(k.name);
         SAVEDATA_Reset();
         SKILL_SetAllMax();
@@ -484,7 +574,12 @@
 // the mouth by itself through its textures; reeling, the face winces.
 TEST_F(ChrKinds, NamedCharactersFacesBlinkSpeakAndWince)
 {
-    for (int kind : {1, 16, 17, 18, 19, 20}) {
+    const CaseFilter filter(getenv("CHRKINDS_KINDS"));
+    ASSERT_TRUE(filter.IsValid()) << "CHRKINDS_KINDS=" << filter.GetText();
+    const std::vector<int> named = {1, 16, 17, 18, 19, 20};
+    const std::vector<int> kinds = filter.Pick(named, [](int kind) { return kind; });
+    if (kinds.empty()) GTEST_SKIP() << "no named character in CHRKINDS_KINDS=" << filter.GetText();
+    for (int kind : kinds) {
         SCOPED_TRACE(CHR_GetKindName(kind));
         _CHR_T* c = Create(kind, kind == 1 ? 0 : 1, kind == 1 ? 0 : -1, false, 0);
         ASSERT_NE(c, nullptr);
@@ -514,4 +609,35 @@
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
 
+// The list that chooses the cases: single numbers, and ranges with both their ends.
+TEST(ChrKindsFilter, TakesTheNumbersAndRangesOfItsList)
+{
+    const CaseFilter filter("4,16-18");
+    ASSERT_TRUE(filter.IsValid());
+    const std::vector<int> numbers = {3, 4, 5, 15, 16, 17, 18, 19};
+    const std::vector<int> expected = {4, 16, 17, 18};
+    const std::vector<int> picked = filter.Pick(numbers, [](int n) { return n; });
+    EXPECT_EQ(picked, expected);
+}
+
+TEST(ChrKindsFilter, TakesEveryCaseWithoutAList)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+        const CaseFilter filter(list);
+        EXPECT_TRUE(filter.IsValid());
+        EXPECT_TRUE(filter.Takes(1));
+        EXPECT_TRUE(filter.Takes(177));
+    }
+}
+
+TEST(ChrKindsFilter, RefusesAListItCannotRead)
+{
+    for (const char* list : {"x", ",4", "4,", "4,,5", "-4", "4-", "4-5-6", "20-16", "4 5", "10000"}) {
+        SCOPED_TRACE(list);
+        const CaseFilter filter(list);
+        EXPECT_FALSE(filter.IsValid());
+        EXPECT_FALSE(filter.Takes(4));
+    }
+}
+
 }  // namespace
